The tests for an unreadable settings file go straight from releasing the file to another demo run, so a record damaged while the file was held is not caught at that moment. Check the stored records as soon as the file is free. Also cover a player who finishes a game on defaults, quits while the file is still held, and launches again: the real records must be read, compared with and kept.

In the program-level test, the block that holds the file ends once the headless run has answered `ok true`, and the next statement starts a second demo on the same data folder. That demo has to exit with 0 and print `records stored: average kept, best kept`. Nothing looks at the stored values between the release and this second run. The message is weaker evidence than it seems: if the demo under the held file had left its own average in the file, an identical second demo would probably find a value it does not beat and report it as kept too.

Calling `expectRecordsIntact(data)` right after the block closes that gap. The helper opens its own store and compares the values directly, so a failure there points at the runs made while the file was held and not at the demo that follows. It has to come after the closing brace, because inside the block the other connection still has the file locked and the helper could not open it.

The second need is the next launch seen from the controller. The demo's text says that records were kept, but not which numbers the game loads. A new case on `GameFixture` can read them from `BestAverageScore` and `BestHighScore`. I reset the engine while the file is still held, so that the whole first session, including its shutdown, runs without access to the file. Quitting after the file is free again is a different situation, because shutdown might then try to save. I leave that out, since what the engine does there still has to be checked. `launch()` builds a new engine on the same folder, so the second start has nothing in memory to fall back on and must read the file.

With concrete values, `storeRecords` puts 0.0001 and 0.0 in the file. In the held session the controller shows the default average 9.99999, and the game with errors of 0.2333 in size clears while `savesFailing()` is true. After the quit, the file must still hold 0.0001 and 0.0, and the next controller must show the same two numbers. A game with five errors of 0.05 is worse than 0.0001, so it clears, saves without failing and leaves `newRecordObjectResulAverage` hidden. If the held session's record had reached the file, the controller would show something near 0.2333 and that same game with errors of 0.05 would count as a new record.

`launch()` replaces the scene, so the reference from the first session is dead afterwards, and the case takes a fresh one from the second launch. `Player` fetches the controller on each call and can serve both sessions. The last check runs after the second engine is gone, so it also covers whatever is written at shutdown. Only test code is involved, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
     EXPECT_EQ(screen.out.rfind("ok frame=", 0), 0u) << screen.out;
     EXPECT_EQ(warningShown(screen.out), "ok true\n");
   }
+  // Looked at before the next run, so that a loss here is the fault of the runs above.
+  expectRecordsIntact(data);
   const ProgramRun demo = runProgram("--demo " + dataArg, work.path());
   EXPECT_EQ(demo.exitCode, 0) << demo.out;
   EXPECT_NE(demo.out.find("records stored: average kept, best kept"), std::string::npos) << demo.out;
@@ -155,4 +157,30 @@
   expectRecordsIntact(f.folder);
 }
 
+TEST(UnsavedProgress, AGamePlayedOnDefaultsLeavesTheRecordsForTheNextLaunchToCompareWith) {
+  gametest::GameFixture f("unsaved-next-launch");
+  storeRecords(f.folder);
+  Player p{f};
+  {
+    FileHeldElsewhere held(f.folder);
+    game::GameScript& g = f.launch();
+    EXPECT_FLOAT_EQ(g.BestAverageScore, 9.99999f);  // nothing could be read: the defaults
+    p.play({0.2333f, 0.2333f, -0.2333f, 0.2333f, 0.2333f});
+    ASSERT_TRUE(g.gameClearFlag);
+    EXPECT_TRUE(f.store().savesFailing());
+    f.engine.reset();  // the player quits while the file is still held
+  }
+  expectRecordsIntact(f.folder);
+  // A new engine has nothing in memory: what it shows and compares with comes from the file.
+  game::GameScript& next = f.launch();
+  EXPECT_FLOAT_EQ(next.BestAverageScore, 0.0001f);
+  EXPECT_FLOAT_EQ(next.BestHighScore, 0.0f);
+  p.play({0.05f, 0.05f, 0.05f, 0.05f, 0.05f});
+  ASSERT_TRUE(next.gameClearFlag);
+  EXPECT_FALSE(f.store().savesFailing());
+  EXPECT_FALSE(next.newRecordObjectResulAverage->activeSelf());
+  f.engine.reset();
+  expectRecordsIntact(f.folder);
+}
+
 }  // namespace
